Once the control bar has been dragged, the pointer cannot reliably put it back in the centre of its monitor or square against a side. The bar follows the pointer pixel by pixel, and even a bar dropped exactly on the centre still counts as dragged, so it no longer stays centred when the monitor changes.

Holding Shift while dragging by either handle should place the bar at the left edge, centre or right edge, whichever is nearest. Releasing the button with Shift held should do the same, even without pointer movement. A bar centred this way should count as never dragged. Dragging without Shift must behave as it does today.

Today `moveBar` has one rule. It asks the server for the pointer, takes the pointer's x as the bar's left edge (or its right edge, when the right handle is held), passes that through `clampBarX`, moves the window and sets `_barDragged` to true. There is no way to ask for a tidy position, so getting back to the centre means hitting one exact pixel by hand.

Even hitting that pixel is not enough, because `_barDragged` becomes true whatever x comes out. `currentBarX` then answers with `_barX` instead of `centredBarX()`, and the code that follows a monitor change chooses between a clamped `_barX` and the centre on the same flag. A bar that looks centred therefore drifts off centre as soon as the monitor takes another width.

The information needed to offer more is already at hand. `XQueryPointer` fills `mask` with the modifier state, and `moveBar` ignores it. Shift suits this purpose: it is a familiar modifier for constrained dragging, and a drag without it can keep its present result, which matters to anyone who positions the bar freely.

I considered pulling the bar to the centre automatically whenever it comes within a few pixels of it. That would change where an ordinary drag ends, and it needs a distance that feels right at every scale. With a modifier no threshold is needed: while Shift is held the bar is always at one of three places, and letting go of Shift gives free movement back at the next motion.

The three places follow from the monitor rectangle, the bar's width and `centredBarX()`. The left place is `_monitor.x`, and the right place is the monitor's right edge minus the bar's width, never less than the left place. The centre is held between those two. For a bar wider than its monitor all three collapse to the monitor's left edge, which is where `clampBarX` keeps such a bar too. On a tie the centre wins, because the edges have to be strictly nearer.

Take a monitor at x 0, 1920 pixels wide, and a bar 600 pixels wide, so that the centred x should be 660. Dragging the left handle with the pointer at 700 gives x 700 and `_barDragged` true under the present lines, with or without Shift. Under the new lines the plain drag gives the same, while the drag with Shift compares distances of 700, 40 and 620 to the left, centre and right places and settles on 660 with `_barDragged` false. If the monitor then grows to 2560, the first bar stays at 700, whereas the second goes to the new centre at 980.

The right handle needs its own check, since the pointer then marks the bar's right edge. With the pointer at 1800 the bar's left edge would be 1200, which is what a plain drag keeps. With Shift, 1320 is 120 pixels away and the centre is 540 away, so the bar goes flush right. I compute the left edge in one small helper so that motion and release cannot disagree about which edge the pointer holds.

`_barDragged` has to be cleared with care. I clear it only when Shift was held and the chosen x equals `centredBarX()`. If the centre had to be clamped for an oversized bar, the two may differ, and the bar must then stay marked as dragged, or `currentBarX` would report a position the window does not have. A plain drag that happens to land on the centre stays marked as dragged, as it is today. A bar aligned with the right edge also stays dragged, so it keeps its x when the monitor grows instead of following the edge. That is the existing rule for dragged bars, and I leave it alone.

Motion alone is not quite enough. `moveBar` reads the pointer and the modifiers when it handles the event, not when the event happened, so a user who lets go of the button and then quickly of Shift could see a late motion undo the alignment. Someone who presses Shift after the pointer has stopped would get no motion at all. The release event carries its own modifier state and root coordinates, so `onButtonRelease` can settle the final position from those. `XGrabPointer` is called with owner events off, so the release names the grabbed handle as its window, just as motions do.

One consequence is that a click on a handle with Shift held aligns the bar without any pointer movement. I find that useful, because it tidies up a bar left slightly off centre, and it is confined to Shift. The release handler does not look at which button went up, so this holds for any button that began a drag, in keeping with how it ends a drag now. If the release happened on another screen, its root coordinates mean nothing for this bar, so `same_screen` is checked first, which matches the early return in `moveBar` when the query fails.

The arithmetic goes into free functions in an unnamed namespace, which take the monitor and the widths as arguments. The few statements that move the window and record the result appear in both handlers. A shared private method would need a declaration in the class, and I don't think so little code justifies widening it. Nothing else should need to change, since the accessibility extents and the check for covering windows both read `currentBarX()`.

A test should drag each handle with and without Shift and compare the bar's x, including the plain cases at 700 and 1800 above. It should check the tie at x 330, where the centre must win over the left edge. It should also align a bar with the centre, change the monitor's width and expect the bar at the new centre, then repeat that after a plain drag and expect the old x. Finally, a press and release with Shift and no motion between them should leave the bar at the nearest place, while the same click without Shift should not move it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "EventLoopState.h"
@@ -16,6 +17,33 @@
 #include "X11Utils.h"
 
 namespace NativeUI {
+
+namespace {
+
+// Whether Shift is held, in the modifiers of a button event or of XQueryPointer: a drag then
+// aligns the bar with its monitor instead of leaving it under the pointer.
+bool asksToAlign(unsigned int modifiers) { return (modifiers & ShiftMask) != 0; }
+
+// The bar's left edge when the handle held by the pointer is at `pointerX`: the right handle
+// drags the bar by its right edge, the left one by its left edge. Not clamped.
+int32_t leftEdgeAt(int32_t pointerX, bool rightHandle, int32_t barWidth) {
+  return rightHandle ? pointerX - barWidth : pointerX;
+}
+
+// The left edge of a bar aligned with `monitor`: at its left edge, at its centre (`centred`) or
+// at its right edge, whichever is nearest to `x`; the centre wins a tie. A bar wider than the
+// monitor has one place only, the monitor's left edge.
+int32_t alignedBarX(int32_t x, const MonitorInfo& monitor, int32_t barWidth, int32_t centred) {
+  const int32_t left = monitor.x;
+  const int32_t right = std::max(left, monitor.x + monitor.width - barWidth);
+  int32_t nearest = std::clamp(centred, left, right);
+  for (const int32_t edge : {left, right}) {
+    if (std::abs(edge - x) < std::abs(nearest - x)) nearest = edge;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Event types without an entry are taken from the queue and ignored.
 std::array<NativeUIController::EventHandler, NativeUIController::kEventTypes>
@@ -224,16 +252,30 @@
   }
 }
 
-void NativeUIController::onButtonRelease(const XEvent&, LoopState& state) {
+// The end of a drag. With Shift held as the button goes up, the bar is aligned from what the
+// release itself tells: moveBar reads the pointer and Shift only when it handles a motion, when
+// both may have changed already, and a click without a motion never gets there.
+void NativeUIController::onButtonRelease(const XEvent& event, LoopState& state) {
   if (!state.dragging) return;
   XUngrabPointer(_display.get(), CurrentTime);
   state.dragging = false;
+
+  const XButtonEvent& release = event.xbutton;
+  if (!asksToAlign(release.state) || !release.same_screen) return;
+  const bool rightHandle = release.window == childWindow(WindowOrder::RightDragHandle);
+  const int32_t pointed = leftEdgeAt(release.x_root, rightHandle, _barWidth);
+  const int32_t x = alignedBarX(pointed, _monitor, _barWidth, centredBarX());
+  XMoveWindow(_display.get(), _controlBarWindow, x, barY());
+  _barX = x;
+  _barDragged = x != centredBarX();
 }
 
 void NativeUIController::onMotionNotify(const XEvent& event, LoopState& state) {
   if (state.dragging) moveBar(event.xmotion.window);
 }
 
+// Puts the bar under the pointer that holds `handle`, within the monitor; while Shift is held,
+// at the nearest of the monitor's left edge, centre and right edge instead.
 void NativeUIController::moveBar(Window handle) {
   Window root = 0;
   Window child = 0;
@@ -242,16 +284,19 @@
   int wx = 0;
   int wy = 0;
   unsigned int mask = 0;
-  // The pointer's position now, not the event's: motion events are not compressed, so the
-  // event may be stale by the time it is handled.
+  // The pointer's position and Shift as they are now, not the event's: motion events are not
+  // compressed, so the event may be stale by the time it is handled.
   if (!XQueryPointer(_display.get(), _rootWindow, &root, &child, &px, &py, &wx, &wy, &mask)) {
     return;  // the pointer is on another screen
   }
-  const int x =
-      clampBarX(handle == childWindow(WindowOrder::RightDragHandle) ? px - _barWidth : px);
+  const bool align = asksToAlign(mask);
+  const bool rightHandle = handle == childWindow(WindowOrder::RightDragHandle);
+  const int32_t pointed = leftEdgeAt(px, rightHandle, _barWidth);
+  const int32_t x =
+      align ? alignedBarX(pointed, _monitor, _barWidth, centredBarX()) : clampBarX(pointed);
   XMoveWindow(_display.get(), _controlBarWindow, x, barY());
   _barX = x;
-  _barDragged = true;
+  _barDragged = !align || x != centredBarX();
 }
 
 // Within the monitor; a bar wider than the monitor keeps its left edge on the monitor's.
@@ -262,6 +307,8 @@
   return x;
 }
 
+// A bar that Shift aligned with the centre counts as not dragged: it is centred again, and stays
+// so when its monitor changes.
 int32_t NativeUIController::currentBarX() const { return _barDragged ? _barX : centredBarX(); }
 
 void NativeUIController::onExpose(const XEvent& event, LoopState&) {
